When a pour ends, the jug goes home but its skeleton stays on the last pose of the pour, even though its entries name an animation for an empty jug. Once home, a poured jug should rest in that animation, unless the step has started another one meanwhile.

When `FullEnd` hears "end", it sets `poured_`, clears the busy state, sends the jug home with a bare `carry_.GoHome()` and runs `finished`. It starts nothing on the jug's skeleton. A once-animation holds its last pose after completing, so the jug stands at home in whatever pose the pour left it. `JugEntries` already has an `empty` index, 2 by default, which this handler ignores.

The simplest choice is to call `PlayAnimation` with `config_.entries.empty` right at "end". However, starting another animation from an event callback replaces the pour at once, so anything the pour still shows after "end", probably the jug tilting back, would be lost. `GoHome` accepts a callback that runs on arrival, and that is a better moment: the pour has the whole return, 0.5 seconds by default, to play out. A pour whose tail is longer than the return would still be cut short on arrival, and I accept that.

The delay leaves a gap in which the step can act. `finished` runs right after `GoHome` is called, and the carry's own `arrived` runs before the callback passed to the call. Either may start an animation on the jug, and the empty loop must not override it. I therefore keep the track entry that is current at "end" and start the empty loop only if the same entry is still current on arrival. If the jug's node is destroyed on the way, the return tween stops without completing, so the callback probably never runs.

With default entries, a full pour plays entry 3. Today the jug arrives home and keeps the last pose of entry 3; afterwards it loops entry 2 from its arrival. If `finished` starts entry 1, the current track entry differs on arrival and entry 1 keeps playing, as it does today. A test should pin down both cases, and also check that the pour's entry is still current between "end" and the arrival. The rest of a half-poured jug also finishes in `FullEnd`, so it deserves the same check.

@@ -3,7 +3,9 @@
  * starts Pour, which arms a set of flags; named events from the jug's animation then pass through
  * OnEvent to the handlers whose flags are set, and these drive the bowl and end the pour. If the
  * finger is up at the "half" event the jug goes home half full, and the next contact pours the
- * rest. Once poured_ is true, pick-up, dragging and release do nothing.
+ * rest. After "end" the jug goes home and loops its empty entry there, unless something else has
+ * been started on its skeleton in the meantime. Once poured_ is true, pick-up, dragging and
+ * release do nothing.
  */
 #include "MiniGames/General/Gestures/JugPour.h"
 
@@ -149,7 +151,15 @@
     if (!poured_) return;
     SetBusy(false);
     if (config_.sounds) config_.sounds->GameEffectPlay(GameSounds::Water, false, 0);
-    carry_.GoHome();
+    // The empty entry waits for the arrival, so that what the pour still shows after "end" is not
+    // cut off at once. By then `finished` or the carry's `arrived` may have started another
+    // animation on the jug; that one stays.
+    const engine::TrackEntryPtr pour = config_.jug->Animation().Current();
+    carry_.GoHome([this, pour] {
+        engine::SkeletonGraphic& jug = *config_.jug;
+        if (jug.Animation().Current() != pour) return;
+        jug.PlayAnimation(config_.entries.empty, true);
+    });
     if (config_.finished) config_.finished();
     fullHalf_ = fullStart_ = halfStart_ = fullEnd_ = false;
     bowlStarted_ = halfPassed_ = false;
